The simulated device's DNS-SD announcement gives up for good after failures that may well pass. If the system bus restarts, the announcer promises to announce again when the daemon is back, then finds no bus and stops. A failed client, entry group or registration also ends with one notice and no further attempt, so the controller cannot discover the device until somebody restarts the simulator.

After such a failure the announcer should keep trying by itself, at growing but bounded intervals, without repeating the same notice on each attempt. A service name the daemon rejects as invalid should still fail once. Existing notice texts should stay as they are.

The announcer already recovers from one kind of trouble. When the client fails with `AVAHI_ERR_DISCONNECTED`, it says that it will announce again when the daemon is back and queues `_reconnect`. Any other client error queues `_disconnect` instead, and nothing in that branch arranges another connection. So whether the device comes back depends on which error Avahi happens to report.

Even the good path has a hole. `_reconnect` calls `_disconnect` and then `_connect`, and `_connect` makes a single attempt. If `avahi_client_new` returns null, `_connect` emits a notice and ends. Avahi reports a missing D-Bus system bus as `AVAHI_ERR_NO_DAEMON`, as the comment there says, so a restarting bus probably leads straight into this dead end: the immediate reconnect finds no bus yet, and no callback can arrive from a client that does not exist.

The same pattern repeats further down. When `avahi_entry_group_new` fails, `_publish` emits a notice and returns. When adding the service or committing the group fails with anything but a collision, `_addService` does the same. `AVAHI_ENTRY_GROUP_FAILURE` clears the announced name and emits a notice. Some of these errors describe a daemon at its limits or a bus call that went wrong, and those can clear up within seconds.

A concrete sequence shows the cost. Suppose the bus goes away and returns five seconds later. Today the person reads "the DNS-SD daemon went away; announcing again when it is back", then "no DNS-SD daemon running; not announcing", and the second line is the last word. With retries waiting 1000, 2000 and 4000 ms, attempts fall at roughly one, three and seven seconds after the first failed reconnect. The third attempt finds the bus, and from there the ordinary client states take over.

The retry itself should be a complete `_reconnect`. I could try to repair each stage separately, for example by resetting the group after a failed commit, but then every failure site needs its own idea of what is still usable. A fresh client and group start from a known state, and `_reconnect` already exists for exactly that. Creating a fresh group after a failure could sidestep the limits the daemon keeps per group, which is one more reason for the announcer to pace itself.

For the pacing I choose a wait that starts at one second and doubles up to sixty. A fixed short interval would poll a machine without a bus forever, and a fixed long one would make a brief restart feel broken. With doubling, the waits for repeated failures are 1, 2, 4, 8, 16, 32 and then 60 seconds. The delay returns to one second only when the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`, because a client that connects but cannot register has not recovered yet.

This needs state that survives from one attempt to the next: a running timer, the next delay and the last notice. I want to keep the class declaration as it is, so I put that state in a small `QTimer` subclass local to the source file, parented to the announcer and found again by object name. Ownership is then settled, since the timer is destroyed with its parent. Namespace-level variables would be shorter, but two announcers in one process would then share a single delay.

One shared function, `failAndRetry`, handles the failure sites, so the reporting and waiting rules exist once. It receives the `_reconnect` member pointer from its caller, because `_reconnect` is private and a free function may not name it, while a member function may pass it along. Connecting with `Qt::UniqueConnection` keeps repeated failures from stacking several reconnects on one timeout.

Repeated notices need care, because the `notice` signal is meant to give one line each time the situation changes. A missing bus would otherwise produce the same sentence every minute. The timer listens to `notice` itself and remembers the latest line, and a failure is reported only if its text differs from that line. This beats remembering only failures: if the announcement is established in between, or the daemon goes away, the last line is a different one and the same failure is news again. The wording can stay, since "not announcing" describes the present situation truthfully.

Two things that should not be retried differ from the rest. `AVAHI_ERR_INVALID_SERVICE_NAME` concerns the name the announcer submits, and submitting it again cannot help, so `_addService` reports it and stops as it does now. The notice "cannot announce: every name tried is taken" also stays final. Another attempt there would probably run through a further series of alternative names, with a notice for each, and that is the endless renaming the loop is there to prevent.

The client failure branch has an ordering constraint. A client may not be freed inside its own callback, so the queued `_disconnect` stays and frees the failed client on the next turn, while the retry comes later. If an earlier retry were about to expire at that moment, it could create a new client just before the queued `_disconnect` destroys it, leaving nothing behind. Starting the timer again on every failure avoids this, because the wait is then at least a full second from the latest failure.

Retries also have to give way to other recoveries. A group failure may be waiting for its retry when the daemon disconnects and queues an immediate `_reconnect`. Stopping the timer at the start of `_reconnect` keeps the old retry from tearing down the newer connection. If the entry group becomes established while a retry is pending, resetting the timer cancels that retry for the same reason. Stopping a timer from within its own timeout is harmless, and starting it again there is equally safe when the new attempt fails at once.

For a commit that fails twice with the same error and then succeeds, today's result is one "cannot announce" line and no second call. With retries, the first failure emits that line and waits 1000 ms, the second stays quiet and waits 2000 ms, and the third attempt ends in the usual "announcing" notice and the `announced` signal. A caller therefore sees the same texts as before, followed by a success that previously never came.

Tests should pin down that a failing connection leads to another attempt, that consecutive identical failures give one notice, and that an established service cancels a pending retry and restores the short delay. They should also check that an invalid name gives its notice without a further attempt, and that destroying the announcer during a wait leaves nothing to fire. Most of these cases probably need a stand-in for the Avahi client functions, since a real daemon does not fail on demand. The missing bus is easier, because pointing D-Bus at an address where nothing listens should produce it.

@@ -16,6 +16,63 @@
 constexpr int kMaxRenamesInARow = 32;
 
 QString avahiError(int error) { return QString::fromUtf8(avahi_strerror(error)); }
+
+// A failure can pass (a bus that restarts, a daemon at its limits), so another try follows it. The
+// wait before each try doubles from the first value up to the second while the failures go on.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 60000;
+
+// Waits for an announcer's next try and remembers what its tries in a row share. A named child of
+// the announcer, so it is found again through it and is destroyed with it.
+class RetryTimer : public QTimer {
+public:
+    // The announcer's one retry timer, created the first time it is asked for.
+    static RetryTimer *of(DnsSdAnnouncer *announcer)
+    {
+        auto *timer = announcer->findChild<QTimer *>(_childName(), Qt::FindDirectChildrenOnly);
+        return timer ? static_cast<RetryTimer *>(timer) : new RetryTimer(announcer);
+    }
+
+    // Starts over if a wait is already running.
+    void startNextWait()
+    {
+        start(_nextDelayMs);
+        _nextDelayMs = qMin(2 * _nextDelayMs, kMaxRetryDelayMs);
+    }
+
+    // The announcement stands: no try is due, and the next failure begins with the short wait again.
+    void reset()
+    {
+        stop();
+        _nextDelayMs = kFirstRetryDelayMs;
+    }
+
+    bool isLastNotice(const QString &line) const { return line == _lastNotice; }
+
+private:
+    explicit RetryTimer(DnsSdAnnouncer *announcer) : QTimer(announcer)
+    {
+        setObjectName(_childName());
+        setSingleShot(true);
+        connect(announcer, &DnsSdAnnouncer::notice, this, [this](const QString &line) { _lastNotice = line; });
+    }
+
+    static QString _childName() { return QStringLiteral("retryTimer"); }
+
+    int _nextDelayMs = kFirstRetryDelayMs;
+    QString _lastNotice;
+};
+
+// Says why there is no announcement, unless that was the last thing said, and has `retry` called
+// after the next wait.
+void failAndRetry(DnsSdAnnouncer *announcer, const QString &reason, void (DnsSdAnnouncer::*retry)())
+{
+    RetryTimer *timer = RetryTimer::of(announcer);
+    QObject::connect(timer, &QTimer::timeout, announcer, retry, Qt::UniqueConnection);
+    timer->startNextWait();
+    if (!timer->isLastNotice(reason))
+        emit announcer->notice(reason);
+}
 
 } // namespace
 
@@ -35,15 +92,17 @@
     _client = avahi_client_new(_poll.poll(), AVAHI_CLIENT_NO_FAIL, &DnsSdAnnouncer::_onClientState, this, &error);
     if (_client)
         return;
-    // Avahi reports a missing D-Bus system bus as "no daemon" as well: nothing to announce through.
-    if (error == AVAHI_ERR_NO_DAEMON)
-        emit notice(QStringLiteral("no DNS-SD daemon running; not announcing"));
-    else
-        emit notice(QStringLiteral("cannot reach the DNS-SD daemon (%1); not announcing").arg(avahiError(error)));
+    // Avahi reports a missing D-Bus system bus as "no daemon" as well: nothing to announce through,
+    // and no client that would tell us when the bus appears.
+    const QString reason = error == AVAHI_ERR_NO_DAEMON
+        ? QStringLiteral("no DNS-SD daemon running; not announcing")
+        : QStringLiteral("cannot reach the DNS-SD daemon (%1); not announcing").arg(avahiError(error));
+    failAndRetry(this, reason, &DnsSdAnnouncer::_reconnect);
 }
 
 void DnsSdAnnouncer::_reconnect()
 {
+    RetryTimer::of(this)->stop(); // a retry still waiting would only tear down the new connection
     _disconnect();
     _connect();
 }
@@ -85,7 +144,9 @@
             emit announcer->notice(QStringLiteral("the DNS-SD daemon went away; announcing again when it is back"));
             QTimer::singleShot(0, announcer, &DnsSdAnnouncer::_reconnect);
         } else {
-            emit announcer->notice(QStringLiteral("DNS-SD failed (%1); not announcing").arg(avahiError(error)));
+            // Even the shortest wait leaves time to free the failed client before the retry.
+            failAndRetry(announcer, QStringLiteral("DNS-SD failed (%1); not announcing").arg(avahiError(error)),
+                         &DnsSdAnnouncer::_reconnect);
             QTimer::singleShot(0, announcer, &DnsSdAnnouncer::_disconnect);
         }
         break;
@@ -98,7 +159,8 @@
     if (!_group) {
         _group = avahi_entry_group_new(client, &DnsSdAnnouncer::_onGroupState, this);
         if (!_group) {
-            emit notice(QStringLiteral("cannot announce (%1)").arg(avahiError(avahi_client_errno(client))));
+            failAndRetry(this, QStringLiteral("cannot announce (%1)").arg(avahiError(avahi_client_errno(client))),
+                         &DnsSdAnnouncer::_reconnect);
             return;
         }
     }
@@ -119,8 +181,14 @@
         }
         if (result == AVAHI_OK)
             result = avahi_entry_group_commit(_group);
-        if (result != AVAHI_OK)
-            emit notice(QStringLiteral("cannot announce \"%1\" (%2)").arg(QString::fromUtf8(_name), avahiError(result)));
+        if (result != AVAHI_OK) {
+            const QString reason =
+                QStringLiteral("cannot announce \"%1\" (%2)").arg(QString::fromUtf8(_name), avahiError(result));
+            if (result == AVAHI_ERR_INVALID_SERVICE_NAME) // no wait makes the same name valid
+                emit notice(reason);
+            else
+                failAndRetry(this, reason, &DnsSdAnnouncer::_reconnect);
+        }
         return;
     }
     emit notice(QStringLiteral("cannot announce: every name tried is taken"));
@@ -140,6 +208,7 @@
     announcer->_group = group; // the first call comes from inside avahi_entry_group_new, before it returns
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        RetryTimer::of(announcer)->reset();
         announcer->_announcedName = QString::fromUtf8(announcer->_name);
         emit announcer->notice(QStringLiteral("announcing \"%1\" as %2 on port %3")
                                    .arg(announcer->_announcedName, QLatin1String(kDelvoServiceType))
@@ -156,8 +225,10 @@
         break;
     case AVAHI_ENTRY_GROUP_FAILURE:
         announcer->_announcedName.clear();
-        emit announcer->notice(QStringLiteral("announcement failed (%1)")
-                                   .arg(avahiError(avahi_client_errno(avahi_entry_group_get_client(group)))));
+        failAndRetry(announcer,
+                     QStringLiteral("announcement failed (%1)")
+                         .arg(avahiError(avahi_client_errno(avahi_entry_group_get_client(group)))),
+                     &DnsSdAnnouncer::_reconnect);
         break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
